The two-pass statistics test only ever builds x265 jobs with standard colour settings, because the HDR switch stays off throughout. A two-pass HDR job is just as dependent on its own statistics file, yet nothing here would notice if that file were lost, misnamed, repeated or put in the wrong place on its command lines. Please have the existing output names checked for HDR x265 jobs as well, for two passes and for a single pass, in both script dialects. The test should also prove that the HDR settings really reach the x265 command.

The test asks both video builders for their lines through `BothBuilders`, which takes the output, the dialect and `twoPass`. For x265 it fills in the paths, `params` and `twoPass`, and leaves the rest of `X265Options` at its defaults. In that struct `hdr` defaults to false and `hdrParams` is an empty string, so each x265 line checked today belongs to an SDR job.

That is a real gap, because HDR changes how the x265 line is put together: `hdrParams` is used instead of the SDR colour flags when `hdr` is set. The statistics option sits on that same line, and the test insists that it comes directly before `--pass`. A builder change that handled the HDR text separately could drop `--stats`, move it or write it twice, and the present checks would still pass. Two-pass HDR encodes in one folder could then end up sharing a statistics file.

I want the HDR job held to exactly the same checks as the SDR job, so I give `BothBuilders` an `hdr` parameter and run the body of `namedAfterOutputBeforeThePass` once for each value. An extra data column would also work, but each row would then have to state a value, and covering both values would mean writing each output and its expected text twice. The expected name depends on the output and the dialect, not on the colour settings, so a loop inside the test states the rule more directly. It also means that a row added later gets both rounds without further thought.

The helper sets `hdrParams` to `kDefaultParamsHDR` in either case and lets `hdr` decide whether it is used. This matches the form, whose parameter memos get their default texts at every start, and the helper's comment already promises that the remaining options are as the form starts. The x264 options do not depend on the new parameter, so the x264 lines are simply checked twice. That costs a little string building, and skipping them in the second round would need an index or a condition that makes the loop harder to read.

Take the output `/dst/a.264` in the sh dialect, with ` --stats /dst/a.264.stats` as its expected text. At present the x265 builder is called with `hdr` false, and its two lines must contain that text followed by ` --pass 1 ` and ` --pass 2 ` respectively. With the loop, the same assertions run again on a job whose `hdr` is true and whose `hdrParams` holds the HDR defaults. If the HDR path lost the option, the first round would still pass, and the second would fail on the `contains` check and print the offending line.

The single-pass half belongs in the loop too. For the same output, an HDR job with `twoPass` false must give one line without `--stats`. The HDR default text contains no such option itself, so the assertion carries over as it stands, and so does the count of exactly one ` --stats ` in each two-pass line.

There is one way the second round could become worthless: if the switch stopped reaching the builder, it would repeat the SDR round and pass. I therefore add a small slot, `hdrReachesTheX265Line`, which looks for `smpte2084`. That transfer name comes from `kDefaultParamsHDR` and does not occur in `kDefaultParams265`, so it must be present when `hdr` is true and absent when it is false. For `/dst/a.265` this is checked in both dialects.

I look for that word on the second pass only, because that pass writes the output and has to carry the colour description. Whether the first pass repeats it is the builder's own business, and this test has no reason to fix it. I also search for the bare word instead of the whole HDR text, since its quoting or spacing may be handled differently in the two dialects, and that is not what this slot is about.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Both video builders' lines for the output, the rest as the form starts.
-QList<QStringList> BothBuilders(const QString& output, ScriptDialect dialect, bool twoPass)
+// Both video builders' lines for the output, the rest as the form starts. hdr switches the x265
+// job to the HDR colour parameters; the x264 job is the same either way.
+QList<QStringList> BothBuilders(const QString& output, ScriptDialect dialect, bool twoPass, bool hdr)
 {
     // The x264 lines come first and the x265 lines second; x265 also needs an ffmpeg path.
     X264Options x264;
@@ -27,6 +28,8 @@
     x265.inputPath = QStringLiteral("in.mkv");
     x265.outputPath = output;
     x265.params = kDefaultParams265;
+    x265.hdrParams = kDefaultParamsHDR;
+    x265.hdr = hdr;
     x265.twoPass = twoPass;
     return {X264CommandLines(x264, dialect).lines, X265CommandLines(x265, dialect).lines};
 }
@@ -36,6 +39,19 @@
 class TestTwoPassStats : public QObject {
     Q_OBJECT
 private slots:
+    // If the switch were lost on the way, the HDR round below would only repeat the SDR one.
+    void hdrReachesTheX265Line()
+    {
+        for (const ScriptDialect dialect : {ScriptDialect::Cmd, ScriptDialect::Sh}) {
+            for (const bool hdr : {false, true}) {
+                // The x265 lines come second, and the second pass is the one that writes the output.
+                const QStringList lines = BothBuilders(QStringLiteral("/dst/a.265"), dialect, true, hdr).at(1);
+                QCOMPARE(lines.size(), 2);
+                QVERIFY2(lines[1].contains(QStringLiteral("smpte2084")) == hdr, qPrintable(lines[1]));
+            }
+        }
+    }
+
     void namedAfterOutputBeforeThePass_data()
     {
         QTest::addColumn<ScriptDialect>("dialect");
@@ -62,19 +78,22 @@
         QFETCH(ScriptDialect, dialect);
         QFETCH(QString, output);
         QFETCH(QString, stats);
-        for (const QStringList& lines : BothBuilders(output, dialect, true)) {
-            QCOMPARE(lines.size(), 2);
-            for (int pass = 1; pass <= 2; ++pass) {
-                const QString line = lines[pass - 1];
-                // The --stats option must come right before "--pass N", and appear once per line.
-                QVERIFY2(line.contains(stats + QStringLiteral(" --pass %1 ").arg(pass)), qPrintable(line));
-                QCOMPARE(line.count(QStringLiteral(" --stats ")), 1);
+        // The colour parameters have no say in the statistics file, so SDR and HDR jobs must agree.
+        for (const bool hdr : {false, true}) {
+            for (const QStringList& lines : BothBuilders(output, dialect, true, hdr)) {
+                QCOMPARE(lines.size(), 2);
+                for (int pass = 1; pass <= 2; ++pass) {
+                    const QString line = lines[pass - 1];
+                    // The --stats option must come right before "--pass N", and appear once per line.
+                    QVERIFY2(line.contains(stats + QStringLiteral(" --pass %1 ").arg(pass)), qPrintable(line));
+                    QCOMPARE(line.count(QStringLiteral(" --stats ")), 1);
+                }
             }
-        }
-        // A single pass gives one line with no statistics file at all.
-        for (const QStringList& lines : BothBuilders(output, dialect, false)) {
-            QCOMPARE(lines.size(), 1);
-            QVERIFY2(!lines[0].contains(QStringLiteral("--stats")), qPrintable(lines[0]));
+            // A single pass gives one line with no statistics file at all.
+            for (const QStringList& lines : BothBuilders(output, dialect, false, hdr)) {
+                QCOMPARE(lines.size(), 1);
+                QVERIFY2(!lines[0].contains(QStringLiteral("--stats")), qPrintable(lines[0]));
+            }
         }
     }
 };
